When a replayable request loses its connection before any answer comes, exchange sends it again immediately, and does so for every replay. A server that accepts connections but closes them for a moment, for instance while it starts up, can therefore use up all the replays within a few milliseconds, and the sale fails although a short wait would have carried it through. Keep the first replay immediate, but space the later ones out by short, growing pauses. The pauses must count towards the caller's time limit and leave time for the next sending. The number of replays and requests that are not replayable stay as they are.

The loop in exchange sends the request, awaits the outcome and decides through again whether to go round once more. When again is true, nothing stands between that decision and the next sendCustomRequest. The only spacing between sendings is therefore the time that each connection takes to fail. If the server accepts a connection and closes it straight away, that time is close to zero on a loopback address, and all kReplays repeats are spent almost at once.

The replays have two different situations to cover. One is the stale idle connection that the comment on the loop mentions: the server closed it just as the request went out, and a fresh connection works at once. A wait there would only slow down a sale. The other is a server that is briefly unable to serve anyone, where an immediate repeat meets the same condition as the one before it. So I keep the first replay immediate and pause only before the second and the third, by 150 ms and 600 ms.

Raising kReplays instead would not help much, because more repeats without spacing still fall into the same short moment. It would also multiply the traffic, since the manager may send each one twice more on its own. A single fixed pause before every replay would be simpler, but it would penalise the stale connection, which is probably the common case. A small array sized by kReplays states the schedule in one place. If somebody later raises the count without adding a value, the missing entries are zero, which simply means an immediate replay.

The time limit needs care. It covers the whole exchange from the first sending, so the pauses have to count towards it, and they do because start is never reset. A full pause could still use up everything that is left, and the replay would then go out with the 1 ms minimum and time out. That would replace the connection error with a time-out and gain nothing. I therefore cap each pause at half of the remaining time, so that the next sending normally gets at least as long as the wait before it. With a limit of zero or less there is nothing to cap, and the full pauses apply.

Take a limit of 10 s and a server that closes each connection after about 1 ms. Under the present lines the four sendings go out at roughly 0, 1, 2 and 3 ms, and the caller has its error at about 4 ms. With the pauses they go out at roughly 0, 1, 152 and 753 ms, so a server that recovers after half a second now gets the last one. With a limit of 400 ms the second replay still waits 150 ms, since half of the remaining 398 ms is 199 ms. The third has about 247 ms left and waits about 123 ms instead of 600 ms.

The remaining time is now needed in three places: for the limit given to await, for the again condition and for the cap. I compute it in one local lambda. The again condition keeps its meaning: the elapsed time is truncated to whole milliseconds and the limit is a whole number of them, so the difference is positive exactly when the elapsed time is below the limit.

For the wait itself I co_await a single-shot QTimer, which needs the QCoro timer header. Blocking the thread is out of the question, because it would stop the event loop that the network manager depends on. What callers notice is that a replayable request which keeps failing may report its error up to about 750 ms later. Session and download requests do not ask for replays, so again is false for them and they return without a pause. A refused connection still ends the exchange, so this does not cover a server that is not listening at all.

A test should use a local server that closes its first connections without answering. It should pin down that one closed connection leads to a prompt replay, that later replays are spaced, and that a short limit shortens the pauses. It has to count requests with the manager's own resends in mind. A request without Resend::Replayable should show no added delay.

@@ -1,6 +1,7 @@
 #include "core/net/http_exchange.h"
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <QCoreApplication>
 #include <QHttpMultiPart>
@@ -36,6 +37,12 @@
 // A request whose connection closed before any answer came is sent again at most this many
 // times by this layer (each time the manager may send it twice more on its own).
 constexpr int kReplays = 3;
+
+// The pause before each of them. The first goes out at once: an idle connection the server
+// had closed is cured by a new one. When that is closed too, the server is likely not ready
+// yet, and the next ones give it a moment.
+constexpr std::chrono::milliseconds kReplayPauses[kReplays] = {
+    std::chrono::milliseconds(0), std::chrono::milliseconds(150), std::chrono::milliseconds(600)};
 
 // The answer, or why none came; `unanswered` when the connection closed before any of it.
 struct Outcome {
@@ -86,6 +93,14 @@
   co_return Outcome{response};
 }
 
+// Waits without holding up the event loop.
+QCoro::Task<void> pauseFor(std::chrono::milliseconds length) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.start(length);
+  co_await timer;
+}
+
 }  // namespace
 
 QNetworkAccessManager& network() {
@@ -113,12 +128,12 @@
                                  std::chrono::milliseconds limit, Resend resend) {
   const bool withBody = method == "POST" || method == "PUT" || method == "PATCH";
   const auto start = std::chrono::steady_clock::now();
+  // What is left of the limit; of use only when there is one.
+  const auto timeLeft = [start, limit] {
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  };
   for (int replays = 0;; ++replays) {
-    auto left = limit;
-    if (limit.count() > 0) {
-      left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-      left = std::max(left, std::chrono::milliseconds(1));
-    }
+    const auto left = limit.count() > 0 ? std::max(timeLeft(), std::chrono::milliseconds(1)) : limit;
     QNetworkReply* reply =
         withBody ? network().sendCustomRequest(request, method, body) : network().sendCustomRequest(request, method);
     Outcome outcome = co_await await(reply, left);
@@ -129,8 +144,13 @@
     // now, so the outcome is one record either way. Any answer, a time-out or a refused
     // connection ends the exchange as it is.
     const bool again = resend == Resend::Replayable && outcome.unanswered && replays < kReplays &&
-                       (limit.count() <= 0 || std::chrono::steady_clock::now() - start < limit);
+                       (limit.count() <= 0 || timeLeft().count() > 0);
     if (!again) co_return std::move(outcome.result);
+    // The pause counts towards the limit, and takes at most half of what is left of it: the
+    // request sent after it must still have time to be answered.
+    auto pause = kReplayPauses[replays];
+    if (limit.count() > 0) pause = std::min(pause, timeLeft() / 2);
+    if (pause.count() > 0) co_await pauseFor(pause);
   }
 }
 
